The test that reads a stored day back through the period index compares only the number of rows. A day that came back with the right number of rows but wrong visits, names or slot counters would pass. Please make it hold the day read back to the same standard as a freshly analysed one, table by table.

Please also cover reads that fail. When a context already holds a day, and a later read has no reader for period files or finds the period file gone, the day in the context must stay intact, because an incremental update builds on it.

The index test stores 1 March, analyses the same day again into `target`, remembers `expectedRows`, frees the tables and reads the period back through the database. Its only check on the content is that `RowsOf` gives `expectedRows` again. That shows something was read, but says very little about what was read.

A small example shows the gap. Suppose a table has two rows with 2 visits and 1 visit, and the read brings them back as 1 and 2. The total number of rows is unchanged, so the present check compares equal numbers and passes. With a comparison of the whole day, the first row gives 2 against 1 and the test fails. The same goes for a wrong slot counter, which no row count can reveal.

The stronger check needs something to compare with. `target` cannot serve as its own reference, because its tables are freed before the read, and keeping only a number from it is exactly what makes the test weak. So I analyse the day twice, each time after its own `OpenRun`, and keep the second analysis as `expected`. `ExpectSameStoredDay` is the comparison already used for days written and read directly, so I use it here rather than write a second, thinner one. I considered adding up hits or bytes next to the rows, but sums still hide values that moved from one row to another.

Freeing the tables of `target` before the read stays necessary. Without it, a read that did nothing would leave the freshly analysed day in place, and that day would match `expected` perfectly. The comment above that call speaks of rows being counted, so I reword it to speak of the day being compared.

The second gap is the failing read. `ReadContextPeriod` promises that on failure the context is as it was, and mode 1 is the mode in which a period is loaded to be extended. If a failed read emptied the context or left it half replaced, an update could go on from damaged totals. I therefore want a case where a good day is already in the context and a later read fails.

I choose two failures whose outcome follows from the declared contracts. With an empty `PeriodReaders`, `ReadFleetbasePeriod` answers `kPeriodCannotOpen` for a file storage period. With the reader given but the file at `done.path` removed, the read cannot succeed. The declared contract does not spell out which failure code a missing file gives, so there I only require that the answer is not `kPeriodRead`. A truncated file would be another candidate, but what the reader does at a particular cut depends on the layout of the file, and I prefer not to tie this test to that.

The order of steps in the new case matters. The day is first read successfully from its file, and only then do the two failing reads follow. This way the context holds a day in its stored form, including the stored version, which `ExpectSameStoredDay` probably checks and which a freshly analysed context may not carry. The comparison runs after each failure under its own trace text, so a broken promise points to the read that caused it. Removing the file is an `EXPECT_TRUE` rather than an assertion that returns early, because the database is open at that point and should still reach `CloseFleetbaseDatabase`.

Both cases rest on one assumption: that `StoreDayPeriod` analyses a day the same way as `Day` does. The equal row counts checked today already point that way, and a difference between the two would be worth knowing about in any case. The comment at the head of the tests says only that the stored day reads back through the index, so I extend it to say that it reads back the same and that a failed read leaves the context alone. No other part of the program has to change, since only the expectations become stricter.

@@ -2,8 +2,9 @@
 // analysis of a small shop's day (every table the run fills, the visitor
 // table with its key lists, path steps and search details) written from
 // its context and read into a context again gives the same tables; the
-// day stored through the profile's results database reads back through
-// the period index.
+// day stored through the profile's results database reads back the same
+// through the period index, and a read that fails leaves the context as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,8 +210,9 @@
 
     OpenRun();
     ReportRunPtr target = Day();
-    ASSERT_TRUE(target);
-    size_t expectedRows = RowsOf(target->analysis->templateTables);
+    OpenRun();
+    ReportRunPtr expected = Day();
+    ASSERT_TRUE(target && expected);
     FleetbaseDatabase* database = OpenFleetbaseDatabase(profile_.get(), profilePath().c_str(), 0, 0, 0);
     ASSERT_NE(nullptr, database);
     FleetbasePeriodEntry entry;
@@ -218,11 +220,44 @@
     while (!found && ReadNextFleetbaseEntry(database, &entry)) found = entry.Start == kHitTestMarch1;
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.End + 1, entry.LastAnalysed);
-    // Emptied first, so that the rows counted are those read.
+    // Emptied first, so that the day compared is the one read.
     TemplateTables_FreeTables(&target->analysis->templateTables, nullptr, false);
     EXPECT_EQ(kPeriodRead, ReadFleetbasePeriod(entry, database, target->analysis, PeriodReaders{&ReadContextPeriod, nullptr}, 1));
     CloseFleetbaseDatabase(database);
-    EXPECT_EQ(expectedRows, RowsOf(target->analysis->templateTables));
+    ExpectSameStoredDay(expected->analysis->templateTables, target->analysis->templateTables);
+}
+
+// A read that fails leaves the context as it was: the day read into it
+// before stays whole.
+TEST_F(PeriodOfARun, AReadThatFailsLeavesTheDayReadBefore) {
+    StoredDay done;
+    std::string error;
+    ASSERT_EQ(kMergeDone, StoreDayPeriod(run(), kHitTestMarch1, &done, &error)) << error;
+    OpenRun();
+    ReportRunPtr target = Day();
+    OpenRun();
+    ReportRunPtr expected = Day();
+    ASSERT_TRUE(target && expected);
+    const TemplateTables& want = expected->analysis->templateTables;
+    AnalysisContext* context = target->analysis;
+    TemplateTables_FreeTables(&context->templateTables, nullptr, false);
+    ASSERT_EQ(kPeriodRead, ReadContextPeriod(done.entry, done.path, context, 1));
+
+    FleetbaseDatabase* database = OpenFleetbaseDatabase(profile_.get(), profilePath().c_str(), 0, 0, 0);
+    ASSERT_NE(nullptr, database);
+    {
+        SCOPED_TRACE("no reader of period files");
+        EXPECT_EQ(kPeriodCannotOpen, ReadFleetbasePeriod(done.entry, database, context, PeriodReaders{}, 1));
+        ExpectSameStoredDay(want, context->templateTables);
+    }
+    {
+        SCOPED_TRACE("no period file");
+        EXPECT_TRUE(std::filesystem::remove(done.path)) << done.path;
+        EXPECT_NE(kPeriodRead, ReadFleetbasePeriod(done.entry, database, context,
+                                                   PeriodReaders{&ReadContextPeriod, nullptr}, 1));
+        ExpectSameStoredDay(want, context->templateTables);
+    }
+    CloseFleetbaseDatabase(database);
 }
 
 TEST_F(PeriodOfARun, ADayWithoutRecordsOrWithoutADatabaseInFilesIsNotStored) {
